The checks of the line that follows a refused HID device are thinner than those for USB. The HID line is checked only for a udev rule that is installed nowhere. It should be checked for each place of the rule that the USB line is checked for, and for a node that grants only reading or only writing. Also, the HID and serial port hints run in a child process, and what they return is dropped there, so a wrong return value passes. That value should be held to whether a line was printed.

The header promises the same of each hint function: it prints at most one line and returns whether it printed one. The USB test checks both halves, because it calls Usb_Access directly, wraps it in EXPECT_TRUE and compares display.lines. The HID tests and the parameterized serial test check only the text. The cause lies in how those two are run, not in any decision to leave the return value out.

Both go through _in_child, which forks, usually gives up root, runs fn on a LinesDisplay and sends the printed lines back through a pipe. Its parameter is a std::function that returns void, so the bool from Hid_Access or Serial_Port is lost inside the child. A caller that uses the return value to decide whether to try another cause would go wrong, and these tests would still pass. Recovery_Access, which takes the first cause found, is probably such a caller.

The other gap is the place of the rule. UsbAccessHint runs once per RulePlace and composes its expectation from the case's tail. The HID test uses a RuleTree into which it never puts a rule, so the only HID ending it ever expects is the one that says to install /usr/lib/udev/rules.d/70-axolon.rules. Hid_Access also takes an UdevPlaces argument, and its header comment says that it names the node and the rule. The other endings deserve the same check there.

Simply putting a rule into the HID test's RuleTree is not enough. The hint runs in a child with the uid of nobody, and TempDir most likely makes a directory that only its owner may enter. HidrawTree already opens its own directory with chmod 0755 for this reason, but RuleTree does not. Today that does no harm, because the USB tests look at the tree from the parent process and the HID tests expect no rule to be found.

Take a rule under usr-lib as the example. With RuleTree as it stands, a child running as nobody probably cannot reach usr-lib/70-axolon.rules, so the hint would ask the user to install a rule that is already there. The failure would then come from the test's own directory and not from the hint. Once the RuleTree constructor does the same chmod, the child finds the file, and the expected line is the one that the USB case already has for that place.

The USB and HID expectations differ only in how they name the device. Both begin with "E Access to", name the device and its node, and go on with "was refused" and the ending for the rule's place. I therefore put the shared part into a fixture, RulePlaceTest. It owns the RuleTree, fills it in SetUp from GetParam().present, and builds the whole line in refused(). UsbAccessHint and HidAccessHint both derive from it.

The alternative is a second table with HID wordings next to the USB one. I decide against it, because the two tables could drift apart, and a change of wording would have to be made twice. With one table, the tests also state that both kinds of device get the same advice, which is what a user needs. The USB check keeps its meaning: the same refusal record goes in, and the same text comes out of refused().

The existing HID test becomes the parameterized one. It keeps its two nodes: hidraw0, which belongs to another device and is refused as well, and hidraw1 with the ids 1FC9:0130. For an empty tree the expected line is exactly the present one, so that check survives as one of the cases. The hidraw path goes into refused() as part of the device name, and only the ending passes through _with_root, so the two temporary directories cannot be mixed up.

The remaining HID test has to change its suite name. GoogleTest requires every test of a suite to use the same fixture class, and with the empty instantiation prefix the parameterized suite is called HidAccessHint as well. I move the plain test to HidAccessHintDevice, which follows the split that the USB tests already have. In that test I also add a refused node with the right product id but another vendor id. Today it covers only the reverse, the same vendor with product 0135.

Partial rights are the other HID case worth pinning down. The header speaks of a node that this process may not read and write, so one of the two rights must not be enough. The present nodes have mode 0 or 0666, and an implementation that tested only for reading would pass with both. Modes 0444 and 0222 separate the two rights. In both cases I expect one line that names hidraw1 and goes on with the advice to install the rule.

These modes also work when the tests do not run as root. The child then keeps the user's uid, and that user owns the node. Mode 0444 still denies writing to the owner, and mode 0222 still denies reading. The file is written before its mode is set, so creating it is no problem either. I make a new HidrawTree for each mode, so that no node of the first round remains in the second.

For the return value, fn now returns bool, and _in_child compares the answer with whether display.lines is empty. The two disagree exactly when the answer equals empty(): true with no line, or false with at least one. In that case the child appends a line that says which of the two happened. I prefer this to a special exit code, because the tests already print the lines they received, and "child failed" with a raw status would explain much less.

Suppose Serial_Port printed its line about a held port but returned false. Under the present code the child sends back that one line, and the comparison with the expected text succeeds. Under the new code the list has a second element, "(returned false after a line)", and the same comparison fails. Where no line is expected, a stray true yields "(returned true without a line)", so EXPECT_TRUE(lines.empty()) fails and shows that text.

The callers of _in_child have to pass the answer on. In the first serial lambda the descriptor from open must still be closed after the hint has run, so the answer is stored, the port is closed, and then the answer is returned. The second lambda returns the call directly. Both HID tests and the new one ask the same question, so I give them one small helper, _boot_loader_lines. Nothing in the hints themselves has to change, since every new expectation follows from what their header already promises.

@@ -56,6 +56,8 @@
         places.ruleDirs = {tmp.file("etc"), tmp.file("usr-lib")};
         places.packageDir = "/usr/lib/udev/rules.d";
         places.programPrefix = tmp.file("prefix");
+        // A child that gave up root must find the rule too, or the hint would call it missing.
+        chmod(tmp.path().c_str(), 0755);
     }
     void put(const std::string &dir) { writeFile(tmp.file(dir) + "/70-axolon.rules", "# rule\n"); }
 };
@@ -94,17 +96,26 @@
     return text;
 }
 
-class UsbAccessHint : public ::testing::TestWithParam<RulePlace> {};
+// A rule tree filled as the case says, and the line that a refused device then gets.
+class RulePlaceTest : public ::testing::TestWithParam<RulePlace> {
+  protected:
+    RuleTree tree;
+    void SetUp() override {
+        for (const std::string &dir : GetParam().present)
+            tree.put(dir);
+    }
+    // device: the device as the line names it, with its node.
+    std::string refused(const std::string &device) const {
+        return "E Access to " + device + " was refused" + _with_root(GetParam().tail, tree.tmp.path());
+    }
+};
+
+class UsbAccessHint : public RulePlaceTest {};
 
 TEST_P(UsbAccessHint, NamesTheRuleWhereItIsOrShouldBe) {
-    RuleTree tree;
-    for (const std::string &dir : GetParam().present)
-        tree.put(dir);
     LinesDisplay display;
     EXPECT_TRUE(hints::Usb_Access(display, _refusal("/dev/bus/usb/001/004", "0BAD0BAD"), tree.places));
-    EXPECT_EQ(display.lines, std::vector<std::string>{"E Access to USB device 0BAD0BAD (/dev/bus/usb/001/004) was "
-                                                      "refused" +
-                                                      _with_root(GetParam().tail, tree.tmp.path())});
+    EXPECT_EQ(display.lines, std::vector<std::string>{refused("USB device 0BAD0BAD (/dev/bus/usb/001/004)")});
 }
 
 INSTANTIATE_TEST_SUITE_P(, UsbAccessHint, ::testing::ValuesIn(kRulePlaces),
@@ -127,9 +138,10 @@
     EXPECT_TRUE(display.lines.empty());
 }
 
-// Runs fn in a child and returns what it printed, one line per element. Unless keepRoot, the
-// child gives up root first: uid nobody, gid as given, no supplementary groups.
-std::vector<std::string> _in_child(const std::function<void(LinesDisplay &)> &fn, bool keepRoot = false,
+// Runs fn in a child and returns what it printed, one line per element. fn returns the hint's
+// answer, whether it printed a line; a wrong answer adds a line that says so. Unless keepRoot,
+// the child gives up root first: uid nobody, gid as given, no supplementary groups.
+std::vector<std::string> _in_child(const std::function<bool(LinesDisplay &)> &fn, bool keepRoot = false,
                                    gid_t gid = 65534) {
     int out[2];
     if (pipe(out) != 0)
@@ -140,7 +152,9 @@
         if (!keepRoot && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(65534) != 0))
             _exit(255);
         LinesDisplay display;
-        fn(display);
+        const bool answer = fn(display);
+        if (answer == display.lines.empty())
+            display.lines.push_back(answer ? "(returned true without a line)" : "(returned false after a line)");
         for (const std::string &line : display.lines) {
             const std::string text = line + "\n";
             if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -181,26 +195,48 @@
     }
 };
 
-TEST(HidAccessHint, NamesTheBootLoadersNodeThatRefusesAndNoOther) {
-    RuleTree rules;
+// What the hint for the boot loader's HID device prints in a child that gave up root.
+std::vector<std::string> _boot_loader_lines(const RuleTree &rules, const HidrawTree &hid) {
+    return _in_child([&](LinesDisplay &display) {
+        return hints::Hid_Access(display, 0x1FC9, 0x0130, rules.places, hid.places);
+    });
+}
+
+class HidAccessHint : public RulePlaceTest {};
+
+TEST_P(HidAccessHint, NamesTheBootLoadersNodeThatRefusesAndNoOther) {
     HidrawTree hid;
     hid.add("hidraw0", "0003:0000046D:0000C52B", 0); // someone's keyboard receiver, refused too
     hid.add("hidraw1", "0003:00001FC9:00000130", 0);
-    const std::vector<std::string> lines =
-        _in_child([&](LinesDisplay &display) { hints::Hid_Access(display, 0x1FC9, 0x0130, rules.places, hid.places); });
-    EXPECT_EQ(lines, std::vector<std::string>{"E Access to HID device 1FC9:0130 (" + hid.places.devDir +
-                                              "/hidraw1) was refused: install the udev rule "
-                                              "/usr/lib/udev/rules.d/70-axolon.rules (package axolon-updater), then "
-                                              "plug the device in again"});
-}
-
-TEST(HidAccessHint, NothingWhenTheNodeIsOpenToTheUserOrAbsent) {
+    EXPECT_EQ(_boot_loader_lines(tree, hid),
+              std::vector<std::string>{refused("HID device 1FC9:0130 (" + hid.places.devDir + "/hidraw1)")});
+}
+
+INSTANTIATE_TEST_SUITE_P(, HidAccessHint, ::testing::ValuesIn(kRulePlaces),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The boot loader is both written and read, so a node that grants one of the two refuses it too.
+TEST(HidAccessHintDevice, ReadingOrWritingAloneIsNotEnough) {
+    RuleTree rules;
+    for (const mode_t mode : {mode_t{0444}, mode_t{0222}}) {
+        SCOPED_TRACE(mode == 0444 ? "read only" : "write only");
+        HidrawTree hid;
+        hid.add("hidraw1", "0003:00001FC9:00000130", mode);
+        const std::vector<std::string> lines = _boot_loader_lines(rules, hid);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start =
+            "E Access to HID device 1FC9:0130 (" + hid.places.devDir + "/hidraw1) was refused: install";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
+}
+
+TEST(HidAccessHintDevice, NothingWhenTheNodeIsOpenToTheUserOrAbsent) {
     RuleTree rules;
     HidrawTree hid;
     hid.add("hidraw2", "0003:00001FC9:00000130", 0666);
     hid.add("hidraw3", "0003:00001FC9:00000135", 0); // another product of the same maker
-    const std::vector<std::string> lines =
-        _in_child([&](LinesDisplay &display) { hints::Hid_Access(display, 0x1FC9, 0x0130, rules.places, hid.places); });
+    hid.add("hidraw4", "0003:0000046D:00000130", 0); // the same product id of another maker
+    const std::vector<std::string> lines = _boot_loader_lines(rules, hid);
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
@@ -266,13 +302,14 @@
     const std::vector<std::string> fromOpen = _in_child(
         [port](LinesDisplay &display) {
             const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            hints::Serial_Port(display, port, fd < 0 ? errno : 0);
+            const bool answer = hints::Serial_Port(display, port, fd < 0 ? errno : 0);
             if (fd >= 0)
                 close(fd);
+            return answer;
         },
         c.childStaysRoot, c.childGid);
     const std::vector<std::string> lookingItself = _in_child(
-        [port](LinesDisplay &display) { hints::Serial_Port(display, port, 0); }, c.childStaysRoot, c.childGid);
+        [port](LinesDisplay &display) { return hints::Serial_Port(display, port, 0); }, c.childStaysRoot, c.childGid);
     EXPECT_EQ(lookingItself, fromOpen);
     const std::vector<std::string> &lines = fromOpen;
     if (!c.expected) {
